When the end-to-end game test fails, it is often hard to tell why. If the hall hangs, gets killed or cannot be started, the output does not say which happened, and a failed start leaves MJ_SYSTEM_DIR and LSAN_OPTIONS changed for later tests. Missing inputs, a server that did not come up, absent game logs and an absent settings file surface late or without explanation. Seat log failures name only one of the fragments searched for. Make these failures say what went wrong, stop early where going on is pointless, and always put both environment variables back as they were.

This test drives a whole chain of programs, so when it fails the message is most of what a maintainer has to work with. Its temporary folder is removed when the object goes, which means the logs are gone unless the failure prints them. The checks themselves are sound; what is weak is what they say, and what state the test leaves behind when it stops halfway.

The clearest fault is the environment handling. The test calls setenv for MJ_SYSTEM_DIR and LSAN_OPTIONS, then opens a block in which ASSERT_TRUE guards hall.Start. The calls that put the variables back stand after that block. A failed ASSERT returns from the test function, so when Start answers FALSE neither variable is restored. Any later test in the same process then inherits a system folder and a suppressions path inside a folder that no longer exists. Besides that, MJ_SYSTEM_DIR is always unset afterwards, even if it had a value before the test.

I solve this with a small class, CScopedEnv, which remembers the earlier value in a std::optional and restores it in its destructor. Adding a second set of restore calls before the early return would also work, but every new assertion would need the same care. An optional is the right holder because an empty value and an unset variable are different states, and the present code already keeps them apart for LSAN_OPTIONS through the null check on pszLsan.

Lifetime matters here because the server runs on its own thread, and changing the environment while another thread may read it is unsafe. I declare both objects in the test function, before the block that holds the server and the hall. C++ destroys the inner objects first, so on an early return the child is dealt with and the server thread is joined before either variable changes. On the normal path the variables stay set a little longer, until the end of the test. The folder is declared earlier still, so it outlives them.

The next weakness is how the hall's end is reported. Today EXPECT_FALSE(hall.IsRunning(60000)) fails with the text "the hall ends with the game", and the test goes on. CChildProcess starts its status at -1, so after a time-out ExitStatus probably still answers -1 and the exit check fails as well. The reader gets two failures for one cause, and the second looks like a bad exit code. I turn the first into an ASSERT_FALSE that says the hall has not ended after 60 seconds and prints the hall's output, the hall log and the seat log, which show how far things got.

For a hall that does end, the raw wait status should be put into words. Take a status of 11, which on Linux means death by signal 11. The present lines only report that the WIFEXITED expression is false, followed by the logs. The new lines say "the hall was killed by signal 11". A status of 256 reads "the hall exited with 1". A status of -1 matches neither macro, so HowItEnded needs a last branch, which answers "has no exit status (-1)" rather than inventing an ending.

The logs in that message are also run together: the contents of output.txt are followed directly by hallLog, with nothing between them, and an absent file contributes nothing at all because CTempFolder::Read answers an empty string for it. A helper, Shown, puts each file under its name and distinguishes a missing file from an empty one. For a hall that dies before it opens its log, the reader now sees that hall.jsonl is missing, which points to the start of the program and not to the exchange.

Setup failures deserve an earlier stop. CServerThread reports its failures to load, open or start with EXPECT, so its constructor returns normally and the test would go on to start the hall against a server that is not there, and could then wait up to 60 seconds. Checking HasFailure right after the server is made ends the test at that point. It also catches a setenv or a file write that failed earlier, so the message names the folder, the environment and the server together.

Two inputs are worth checking by name. The assertion on linkIni gives no path today, so it now names GAME_LINK_INI. For the skins, create_directory_symlink succeeds even when its target does not exist, so a wrong GAME_SKINS_DIR would only show much later, as missing packs. An is_directory check up front says so directly. It asks nothing new of a passing run, since the test already demands that no log names a pack that was not found.

In the loop over steps, both messages print only step[1]. For the first step that is the code 210200, although the search also requires the reply direction and the request 200110. If the log holds a 210200 line that answers another request, the present message says the code is missing while the printed log plainly contains it. Joined prints every fragment, so the reader sees the actual condition. The order check likewise says only "out of order"; I keep the previous step's text so that it can say which step this one comes before. On the first step, last is 0, so that comparison cannot fail and the empty previous text is never printed.

The last checks have two gaps of their own. The search for "GameCore Start" carries no message, so it does not show whether the game wrote no log or wrote one without that line; it now prints the collected logs, or says there is no log beside the program. If prog/pavu.ini is gone or empty, the loop over its keys fails once for every key with nothing after "in". One assertion before the loop reports that single cause instead.

I considered error_code overloads for the filesystem calls and decided against them. The throwing forms already give an exception whose text normally includes the operation and the paths, and the test framework reports it as a failure. Replacing them would add lines without telling the reader more.

No expected value changes: the hall must still exit with 0, the seat steps must still come in the same order, and the settings must still hold the same keys. The added assertions only require what the later checks already depend on, so a passing run should stay passing. What is worth trying by hand is each failure path, for instance a wrong hall path with MJ_SYSTEM_DIR set beforehand, to confirm that the message names the program and the variable comes back.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,43 +47,87 @@
     return "";
 }
 
+// The fragments of a wanted line in one text, for a failure message.
+std::string Joined(const std::vector<std::string>& fragments) {
+    std::string all;
+    for (const std::string& f : fragments) all += (all.empty() ? "" : " ") + f;
+    return all;
+}
+
+// A file of the test's folder under its name, for a failure message; a
+// missing or empty one is said to be so.
+std::string Shown(const mjtest::CTempFolder& dir, const std::string& rel) {
+    if (!dir.Exists(rel)) return "\n--- " + rel + " is missing";
+    const std::string text = dir.Read(rel);
+    return "\n--- " + rel + (text.empty() ? std::string(" is empty") : ":\n" + text);
+}
+
+// A program's wait status in words.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has no exit status (" + std::to_string(status) + ")";
+}
+
+// An environment variable set while this lives. What it held before, or that
+// it was unset, comes back at the end, also when an assertion ends the test.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* pszName, const std::string& value) : m_pszName(pszName) {
+        if (const char* pszBefore = getenv(pszName)) m_before = pszBefore;
+        EXPECT_EQ(setenv(pszName, value.c_str(), 1), 0) << "cannot set " << pszName;
+    }
+    ~CScopedEnv() {
+        if (m_before)
+            setenv(m_pszName, m_before->c_str(), 1);
+        else
+            unsetenv(m_pszName);
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const char* m_pszName;
+    std::optional<std::string> m_before;
+};
+
 TEST(GameEndToEnd, TheHallStartsTheGameWhichEntersAsksAndLeavesWhenAPlayerIsGone) {
     mjtest::CTempFolder dir;
     const std::string linkIni = mjtest::ReadWholeFile(GAME_LINK_INI);
-    ASSERT_FALSE(linkIni.empty());
+    ASSERT_FALSE(linkIni.empty()) << GAME_LINK_INI << " is missing or empty";
+    // A link to a missing folder is made without complaint: look first.
+    ASSERT_TRUE(std::filesystem::is_directory(GAME_SKINS_DIR)) << GAME_SKINS_DIR << " is not a folder";
     // The program folder: the game, its link settings and its own ini.
     std::filesystem::create_directories(dir.Disk("prog"));
     std::filesystem::copy_file(GAME_PROGRAM, dir.Disk("prog/pavu"));
     dir.Write("prog/netlink.ini", linkIni);
     dir.Write("prog/pavu.ini", "[GAMESET]\r\nBKVolume=40\r\nSoundVolume=-5\r\n");
     std::filesystem::create_directory_symlink(GAME_SKINS_DIR, dir.Disk("prog/skins"));
-    setenv("MJ_SYSTEM_DIR", dir.Disk("root/system").c_str(), 1);
+    const CScopedEnv systemDir("MJ_SYSTEM_DIR", dir.Disk("root/system"));
     // Under the leak checker the game keeps checking its own memory, but not
     // the blocks fontconfig and SDL keep until the process ends.
     dir.Write("lsan.supp", "leak:libfontconfig.so\nleak:libSDL2\nleak:libdbus-1.so\n");
-    const char* pszLsan = getenv("LSAN_OPTIONS");
-    const std::string lsanBefore = pszLsan != nullptr ? pszLsan : "";
-    setenv("LSAN_OPTIONS", ("suppressions=" + dir.Disk("lsan.supp")).c_str(), 1);
+    const CScopedEnv lsanOptions("LSAN_OPTIONS", "suppressions=" + dir.Disk("lsan.supp"));
 
     int status = -1;
     {
         mjtest::CServerThread server(WriteServerSettings(dir, linkIni));
+        ASSERT_FALSE(HasFailure()) << "the test's folder, its environment or the server is not ready";
         CChildProcess hall;
         ASSERT_TRUE(hall.Start(
             {HALL_PROGRAM, "--scenario", GAME_SCENARIO_DIR "/fixtures/hall_exchange.ini", "--client",
              dir.Disk("prog/pavu"), "--settings", GAME_LINK_INI, "--root", dir.Disk("root"), "--server",
              "127.0.0.1:" + std::to_string(server.Port()), "--log", dir.Disk("hall.jsonl")},
-            dir.Disk("output.txt").c_str()));
-        EXPECT_FALSE(hall.IsRunning(60000)) << "the hall ends with the game";
+            dir.Disk("output.txt").c_str()))
+            << "cannot start " << HALL_PROGRAM << Shown(dir, "output.txt");
+        ASSERT_FALSE(hall.IsRunning(60000))
+            << "the hall has not ended with the game after 60 seconds" << Shown(dir, "output.txt")
+            << Shown(dir, "hall.jsonl") << Shown(dir, "seat.jsonl");
         status = hall.ExitStatus();
     }
-    unsetenv("MJ_SYSTEM_DIR");
-    if (pszLsan != nullptr)
-        setenv("LSAN_OPTIONS", lsanBefore.c_str(), 1);
-    else
-        unsetenv("LSAN_OPTIONS");
     const std::string hallLog = dir.Read("hall.jsonl"), seatLog = dir.Read("seat.jsonl");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dir.Read("output.txt") << hallLog;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the hall " << HowItEnded(status) << Shown(dir, "output.txt") << Shown(dir, "hall.jsonl");
 
     // The window was ready, and the exit notice names it, the room and the seat.
     const std::string ready = LineWith(hallLog, {"{\"post\":37125,"});
@@ -103,23 +148,27 @@
         {"\"dir\":\"in\"", "\"code\":201125,"},
     };
     size_t last = 0;
+    std::string before;  // the step at last
     for (const auto& step : steps) {
         const std::string line = LineWith(seatLog, step);
-        ASSERT_FALSE(line.empty()) << step[1] << " missing: " << seatLog;
+        ASSERT_FALSE(line.empty()) << "no line with " << Joined(step) << Shown(dir, "seat.jsonl");
         const size_t at = seatLog.find(line);
-        EXPECT_GE(at, last) << step[1] << " out of order: " << seatLog;
+        EXPECT_GE(at, last) << Joined(step) << " comes before " << before << Shown(dir, "seat.jsonl");
         last = at;
+        before = Joined(step);
     }
 
     // The frame found every one of its packs: no log beside the program names one.
     std::string logs;
     for (const auto& e : std::filesystem::directory_iterator(dir.Disk("prog")))
         if (e.path().extension() == ".log") logs += mjtest::ReadWholeFile(e.path().string());
-    EXPECT_NE(logs.find("GameCore Start"), std::string::npos);
+    EXPECT_NE(logs.find("GameCore Start"), std::string::npos)
+        << (logs.empty() ? "no log beside the program" : logs);
     EXPECT_EQ(logs.find(".vtr"), std::string::npos) << logs;
 
     // The settings went back as they were read, in full.
     const std::string ini = dir.Read("prog/pavu.ini");
+    ASSERT_FALSE(ini.empty()) << "the game left no settings" << Shown(dir, "prog/pavu.ini");
     for (const char* key : {"QuickCatch=0", "SoundEffect=0", "BKMusic=0", "SoundVolume=-5", "BKVolume=40",
                             "KeepSilence=0", "RejectKanPaiAsk=0"})
         EXPECT_NE(ini.find(key), std::string::npos) << key << " in " << ini;
